The search capsule in the top bar looks like one control, but only the text area in it behaves like one. Clicking the magnifying glass or the padding does nothing, nothing on the capsule shows that the field has the keyboard focus, and emptying a query means deleting the text by hand. Clicking anywhere on the capsule should put the focus in the field, and the capsule's outline should show that focus. While there is text, a "Clear search" button at the field's right end and the Escape key should both empty it. The capsule's size, the Tab order and the count pill must stay as they are.

The top bar draws a capsule that holds a magnifying glass and a borderless QLineEdit. To the user that is one search field, but in the code the capsule is a bare QWidget whose only job is to paint a background. It inherits QWidget's constructors, overrides paintEvent and knows nothing about the field laid out inside it. That gap is behind all the missing behaviour, so the main step is to introduce the capsule and the field to each other.

The first symptom is the dead area. The layout puts padding around the field, 12 on each side and 7 above and below, with the glass and a gap of 7 to its left. A press there reaches the capsule, or the symbol view, which probably ignores the press and lets it rise to the capsule. The capsule has no mousePressEvent, so nothing takes the focus. A user who aims at the glass has to try again further right.

The second symptom is that focus cannot be seen on the capsule. The field has its frame off and a transparent base, and WA_MacShowFocusRect is set to false. That suits a field sitting on a shared shape, but then the shape has to show the focus. Today paintCapsule always draws the same pen, Theme::hairline() at kOutlineWidth, so the blinking cursor is the only hint.

The third symptom is that a query has no quick way out. Any text in the query, spaces included, replaces the selected page with the search results, so emptying the field is how a user gets back to that page. SearchField handles painting and input methods itself but does nothing special for Escape, and there is no button to press.

For focus and clicks, I give SearchCapsule a constructor that takes the QLineEdit. It installs itself as an event filter on the field and calls update() on FocusIn and FocusOut. The paint then asks field_.hasFocus(), so the capsule keeps no copy of the focus state that could go stale. A left press on the capsule calls setFocus on the field with MouseFocusReason, which does not select the text as a Tab into a line edit does. The capsule also shows the I-beam cursor, so the padding looks as editable as it now is.

I considered a focus proxy with a click focus policy on the capsule instead. It would do for the click, but the repaint would still need the filter, and it would put a second widget with a focus policy into a window that may well manage its own Tab order. A small mousePressEvent is easier to follow. Other mouse buttons still go to QWidget::mousePressEvent.

paintCapsule is shared with the count pill, so I make the outline a parameter of type QPen rather than adding a focus flag. The inset comes from the pen's own width, which keeps the stroke inside the rectangle at any width. The pill passes the hairline pen it has today. Take a capsule 30 high: with a pen of width 1 the inset is 0.5, the inner height 29 and the radius 14.5, exactly as now. With the focused pen of width 1.5 the inset is 0.75, the inner height 28.5 and the radius 14.25, in Theme::accent(). The outer size does not change.

For clearing, QLineEdit offers setClearButtonEnabled, but its button takes its icon from the style, while this bar draws its own shapes, and the button's state would still have to be checked against the silenced updates described below. I add a small PaintedButton instead: a disc in Theme::faint(), darker while pressed, with a cross in the card colour. It is a child of the field, placed at its right end, so neither the field's fixed width nor the capsule's width grows.

While the button shows, the field gets a right text margin of 18, the button's 14 plus a gap of 4, so a long query does not run beneath it. While the field is empty the margin is 0. That matters because the placeholder is laid out inside textMargins(), and a margin kept all the time would shorten the room for it. The margin and the visibility change only when the field goes from empty to filled or back, so an ordinary keystroke does not call setTextMargins, which would invalidate the layout.

The easy mistake is in TopBar::show. It sets the text under a QSignalBlocker so that the window's own update does not come back as a change. A button that followed only textChanged would miss those updates: when the window's state empties the query, the field would go blank with the clear button still in it. So SearchField gets a showText that blocks its signals, sets the text and then updates the button directly. The member is declared as QLineEdit*, and the constructor always stores a SearchField there, so a static_cast in show is sound. The header stays as it is.

Both ways of clearing go through QLineEdit::clear(), which emits textChanged. The existing connection therefore carries the empty query to window.change as it does for typed text, and no second path to the state is needed. Take the query "faster". Today Escape leaves the field at "faster" and state.query with it. Afterwards Escape empties the field, and state.query becomes "". In an empty field Escape still goes to QLineEdit::keyPressEvent, so whatever an enclosing widget does with it keeps working. Whether something above the field relies on Escape while a query is typed still has to be checked, since the field now accepts that key.

The clear button has the focus policy NoFocus. It would otherwise become a Tab stop that appears and vanishes with the text, and a mouse press would take the focus away from the field. Keyboard users have Escape for the same action. After a click the field gets the focus explicitly, which also covers a press made by an accessibility tool, so the user can type the next query at once. The button is only a symbol, so nameByToolTip gives it "Clear search" as both its tool tip and its accessible name.

A query of a single space counts as text here, because the window treats it as a search too, so the button shows for it and Escape removes it. Composition needs no special case: while only preedit text exists, text() is empty, the button stays hidden and Escape passes to the base class.

Tests should cover the links between the parts. Setting text on the field shows the button, and clicking it leaves state().query empty with the focus in the field. Escape on "faster" does the same, while Escape in an empty field is left unaccepted. A state change that empties the query without typing must hide the button and emit no textChanged from the field. A left press on the capsule's padding must focus the field, and the capsule's size hint must be the same with and without text.

@@ -3,7 +3,9 @@
 
 #include <QHBoxLayout>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -13,6 +15,7 @@
 #include "ui/look/Fonts.hpp"
 #include "ui/look/RoundedShapes.hpp"
 #include "ui/look/Theme.hpp"
+#include "ui/widgets/Accessibility.hpp"
 #include "ui/widgets/SymbolView.hpp"
 #include "ui/widgets/Text.hpp"
 #include "ui/window/MainWindow.hpp"
@@ -36,6 +39,12 @@
 constexpr qreal kFieldFontSize = 12.5;
 constexpr const char* kPlaceholder =
     "Search \u2014 \u201Cfaster\u201D, \u201Cnever sleep\u201D, \u201Cprivacy\u201D";
+// The button that empties the field, inside the field's right end.
+constexpr int kClearSide = 14;
+constexpr int kClearGap = 4;
+constexpr qreal kClearArm = 2.5;
+constexpr qreal kClearStroke = 1.2;
+constexpr const char* kClearToolTip = "Clear search";
 // The count pill.
 constexpr qreal kPillDot = 5;
 constexpr qreal kPillSpacing = 5;
@@ -45,19 +54,20 @@
 constexpr const char* kPillToolTip = "See everything that's on";
 constexpr const char* kPillSuffix = " on";
 constexpr qreal kOutlineWidth = 1;
+constexpr qreal kFocusOutlineWidth = 1.5;
 
 const DesignFont& pillFont() {
     static const DesignFont font = DesignFont::inter(kPillFontSize, FontWeight::semibold);
     return font;
 }
 
-// A capsule filled with the card colour and outlined with a hairline, inside `rect`.
-void paintCapsule(QPainter& painter, const QRectF& rect) {
+// A capsule filled with the card colour and outlined with `outline`, all of it inside `rect`.
+void paintCapsule(QPainter& painter, const QRectF& rect, const QPen& outline) {
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF inner =
-        rect.adjusted(kOutlineWidth / 2, kOutlineWidth / 2, -kOutlineWidth / 2, -kOutlineWidth / 2);
+    const qreal inset = outline.widthF() / 2;
+    const QRectF inner = rect.adjusted(inset, inset, -inset, -inset);
     const qreal radius = inner.height() / 2;
-    drawRoundedShape(painter, inner, radius, QPen(Theme::hairline(), kOutlineWidth), Theme::card());
+    drawRoundedShape(painter, inner, radius, outline, Theme::card());
 }
 
 // The field's own text is drawn at whole pixels; so is its placeholder.
@@ -66,14 +76,55 @@
     return font;
 }
 
+// A cross on a disc that empties the search field. It never takes the focus, so the Tab order is
+// the same with and without text; the keyboard's way to clear is Escape.
+class ClearButton : public PaintedButton {
+  public:
+    explicit ClearButton(QWidget* parent) : PaintedButton(parent) {
+        setObjectName(QStringLiteral("topbar.clear"));
+        setFixedSize(kClearSide, kClearSide);
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        accessibility::nameByToolTip(*this, QString::fromUtf8(kClearToolTip));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF disc(rect());
+        drawEllipseShape(painter, disc, Qt::NoPen, isDown() ? Theme::secondary() : Theme::faint());
+        painter.setPen(QPen(Theme::card(), kClearStroke, Qt::SolidLine, Qt::RoundCap));
+        const QPointF falling(kClearArm, kClearArm);
+        const QPointF rising(kClearArm, -kClearArm);
+        painter.drawLine(disc.center() - falling, disc.center() + falling);
+        painter.drawLine(disc.center() - rising, disc.center() + rising);
+    }
+};
+
 // The search field, drawing its placeholder itself: QLineEdit shapes the placeholder three times
 // at every paint (to elide it, to measure it and to draw it), a tenth of a window's paint, where
 // the design font shapes it once. Where QLineEdit would: inside the contents and the margin Qt
-// keeps beside the text, centred, while no text is typed or being composed.
+// keeps beside the text, centred, while no text is typed or being composed. While it holds text,
+// Escape and the button at its right end empty it.
 class SearchField : public QLineEdit {
   public:
-    explicit SearchField(QString placeholder) : placeholder_(std::move(placeholder)) {
+    explicit SearchField(QString placeholder)
+        : placeholder_(std::move(placeholder)), clearButton_(new ClearButton(this)) {
         setAccessibleDescription(placeholder_);
+        updateClearButton();
+        connect(this, &QLineEdit::textChanged, this, [this] { updateClearButton(); });
+        connect(clearButton_, &QAbstractButton::clicked, this, [this] {
+            clear();
+            setFocus(Qt::OtherFocusReason);
+        });
+    }
+
+    // Sets the text without reporting a change; the clear button still follows it.
+    void showText(const QString& text) {
+        const QSignalBlocker quiet(this);
+        setText(text);
+        updateClearButton();
     }
 
   protected:
@@ -100,23 +151,76 @@
         QLineEdit::inputMethodEvent(event);
     }
 
+    // In an empty field Escape is left to whatever is around it.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Cancel) && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLineEdit::resizeEvent(event);
+        clearButton_->move(width() - kClearSide, (height() - kClearSide) / 2);
+    }
+
   private:
+    // Shows the button while there is text, which then ends before it. The margin is set only when
+    // that changes, since setting it lays the bar out again.
+    void updateClearButton() {
+        const bool clearable = !text().isEmpty();
+        if (clearable == !clearButton_->isHidden()) {
+            return;
+        }
+        clearButton_->setVisible(clearable);
+        setTextMargins(0, 0, clearable ? kClearSide + kClearGap : 0, 0);
+    }
+
     // QLineEdit's margin between its contents and its text.
     static constexpr qreal kTextMargin = 2;
 
     QString placeholder_;
     bool composing_ = false;
+    ClearButton* clearButton_;
 };
 
+// The capsule around the field, one control with it: its outline shows the field's focus, and a
+// click on the glass or the padding goes to the field.
 class SearchCapsule : public QWidget {
   public:
-    using QWidget::QWidget;
+    explicit SearchCapsule(QLineEdit& field) : field_(field) {
+        setCursor(Qt::IBeamCursor);
+        field_.installEventFilter(this);
+    }
 
   protected:
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter painter(this);
-        paintCapsule(painter, QRectF(rect()));
-    }
+        paintCapsule(painter, QRectF(rect()),
+                     field_.hasFocus() ? QPen(Theme::accent(), kFocusOutlineWidth)
+                                       : QPen(Theme::hairline(), kOutlineWidth));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        field_.setFocus(Qt::MouseFocusReason);
+        event->accept();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  private:
+    QLineEdit& field_;
 };
 
 }  // namespace
@@ -151,7 +255,7 @@
 
 void CountPill::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
-    paintCapsule(painter, QRectF(rect()));
+    paintCapsule(painter, QRectF(rect()), QPen(Theme::hairline(), kOutlineWidth));
     const qreal middle = height() / 2.0;
     drawEllipseShape(painter, QRectF(kPillPaddingH, middle - kPillDot / 2, kPillDot, kPillDot),
                      Qt::NoPen, Theme::accent());
@@ -167,7 +271,8 @@
     bar->setContentsMargins(kBarLeading, kBarTop, kBarTrailing, kBarBottom);
     bar->setSpacing(kBarSpacing);
 
-    capsule_ = new SearchCapsule;
+    field_ = new SearchField(QString::fromUtf8(kPlaceholder));
+    capsule_ = new SearchCapsule(*field_);
     capsule_->setObjectName(QStringLiteral("topbar.capsule"));
     // The capsule hugs its fixed-width field; the stretch after it takes the bar's spare width.
     capsule_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -175,7 +280,6 @@
     inside->setContentsMargins(kFieldPaddingH, kFieldPaddingV, kFieldPaddingH, kFieldPaddingV);
     inside->setSpacing(kFieldSpacing);
     inside->addWidget(new SymbolView("magnifyingglass", kGlassSize, Theme::faint()));
-    field_ = new SearchField(QString::fromUtf8(kPlaceholder));
     field_->setObjectName(QStringLiteral("topbar.search"));
     field_->setFrame(false);
     field_->setFixedWidth(fieldWidth);
@@ -207,8 +311,8 @@
 void TopBar::show(const WindowView& view) {
     const QString query = QString::fromStdString(view.state.query);
     if (field_->text() != query) {
-        const QSignalBlocker quiet(field_);
-        field_->setText(query);
+        // The constructor always makes the field a SearchField.
+        static_cast<SearchField*>(field_)->showText(query);
     }
     pill_->setCount(view.derived.onCount);
     pill_->setVisible(view.derived.onCount >= 1);
